The kill test draws a new random seed on every run and prints it, but there is no way to hand that seed back. The run length is fixed at 200 rounds too. When a round fails, the same sequence of kill delays cannot be asked for again.

Let STORE_KILL_SEED and STORE_KILL_ROUNDS in the environment choose the seed and the number of rounds. Unset or empty variables keep today's behaviour, and an unusable value fails the test with a clear message. The opening information line should also give the number of rounds, and a wrong stored value should be reported with the seed and the delay.

The seed comes straight from QRandomGenerator::global()->generate(), is printed with qInfo and then feeds the local generator. Printing a seed only makes sense if somebody can use it again, and here nothing reads one. Anyone who wants to follow up a failing run has to change the source and rebuild. The 200 in the loop header has the same problem, because a longer hunt for a rare bad moment also means touching the code.

The generator is already suitable for replay. It is constructed from the seed alone, and the only draw next to the kill is random.bounded(20000), once in each round that gets that far. The same seed therefore gives the same series of delays. What I need is a way in for the number, and a second one for the round count. The count does not influence the draws, so a run of 1000 rounds starts with the same delays as a run of 200 with that seed.

I take both from environment variables. The test's main is probably the stock Qt Test one, which parses the command line itself and would reject options of mine, so arguments are a poor fit. Data rows with fixed seeds are another possibility, but they would give up the fresh seed on each run, and that variety is what lets repeated runs reach different moments. With the variables unset, the seed is still random and the count is still 200.

Bad input needs a decision. Falling back silently to the default would be the worst outcome, because a mistyped seed would look like a successful replay of something else. The helper therefore reports through ok, and the test stops with a message that names the variable. An empty variable counts as unset, since scripts often pass one through that way. A seed may be any decimal number that fits 32 bits, including 0. The round count must be at least 1, because a run of no rounds would never start or kill the saving program.

The final check is tied to the loop length. It demands current >= 160, which is four fifths of 200, and a shorter run could fail it although the store did nothing wrong. Rounds whose number is divisible by 5 skip the wait for output, starting with round 0. That makes the number of waiting rounds equal to rounds - 1 - (rounds - 1) / 5. I prefer computing it to counting inside the loop, because a counter would shrink along with the waiting if someone broke the wait by accident, and the check would then go quiet.

For 200 rounds the formula gives 199 - 39, which is 160, so the default run is held to the same bound as now. For 7 rounds it gives 6 - 1, which is 5, and those are rounds 1, 2, 3, 4 and 6. With the fixed 160, a run of 7 rounds would depend on how many saves happened to get through before each kill. For 1 round the result is 0, which is right because round 0 does not wait. The lower limit of 1 also keeps the unsigned subtraction from wrapping.

Take STORE_KILL_SEED set to 1234 as an example. Today it has no effect and the run prints whatever seed it drew. Afterwards the information line reads "random seed 1234, 200 rounds" and the delays are those that 1234 produces. With the value 12x, today's run again takes no notice, while the new one fails and says that STORE_KILL_SEED is not a usable number.

The message for a wrong stored value should be enough to start a replay. At present it gives the round, the stored text and the last printed number. I add the seed and the delay in microseconds, which means holding the delay in a variable before the sleep. The condition itself stays: the stored number must equal lastPrinted or lastPrinted + 1. Someone who sees a failure in round 37 can then ask for that seed with 38 rounds and reach the same delay in the last of them.

Replay has limits that the comment on the class should state. The seed fixes the delays, but the scheduler still decides how far the child has got when the kill arrives, so a failure may need several attempts. Qt Test also has its own time limit for a test function, and a very long run can exceed it, so I mention QTEST_FUNCTION_TIMEOUT there. To try this out, I would run the test with neither variable set, then with a fixed seed and small counts such as 1 and 7, and finally with a malformed seed and a count of 0, both of which must fail.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The number that the environment variable `name` holds, or `fallback` when it is unset or empty.
+// Anything but a decimal number of at least `least` that fits 32 bits clears `ok`: a mistyped
+// value must not pass for the run that was asked for.
+quint32 environmentNumber(const char *name, quint32 least, quint32 fallback, bool *ok)
+{
+    *ok = true;
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const quint32 number = qEnvironmentVariable(name).toUInt(ok);
+    if (number < least)
+        *ok = false;
+    return number;
+}
+
 // The binding of main key 5 as the file holds it; "<not XML>" when it does not parse.
 QString storedValue(const QString &path)
 {
@@ -27,6 +41,12 @@
 
 } // namespace
 
+// Kills a program that saves without pause and looks at the file it leaves. Two environment
+// variables choose the run:
+//   STORE_KILL_SEED    the seed of the kill delays, as an earlier run printed it; random if unset
+//   STORE_KILL_ROUNDS  how many times to start and kill the program; 200 if unset
+// A seed repeats the delays, not the scheduling, so a failure may take a few runs to come back.
+// A very long run also needs a higher QTEST_FUNCTION_TIMEOUT.
 class TestStoreKill : public QObject
 {
     Q_OBJECT
@@ -45,11 +65,16 @@
     setConfigFilePathOverride(QString());
     QtXMLHelper(path, keyElementPath(false, 5)).setNodeAttribute(QStringLiteral("fullFilePath"), QStringLiteral("0"));
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("random seed %u", seed);
+    bool seedOk = false;
+    const quint32 seed = environmentNumber("STORE_KILL_SEED", 0, QRandomGenerator::global()->generate(), &seedOk);
+    QVERIFY2(seedOk, "STORE_KILL_SEED is not a decimal number that fits 32 bits");
+    bool roundsOk = false;
+    const quint32 rounds = environmentNumber("STORE_KILL_ROUNDS", 1, 200, &roundsOk);
+    QVERIFY2(roundsOk, "STORE_KILL_ROUNDS is not a decimal number from 1 up that fits 32 bits");
+    qInfo("random seed %u, %u rounds", seed, rounds);
     QRandomGenerator random(seed);
     qint64 current = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
         QProcess child;
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(QStringLiteral(STORE_SAVE_LOOP), {path, QString::number(current + 1)});
@@ -57,7 +82,9 @@
         // Mostly kill while it is saving; now and then while it starts up.
         if (round % 5 != 0)
             QVERIFY2(child.waitForReadyRead(10000), "the saving program printed nothing");
-        QThread::usleep(random.bounded(20000));
+        // One draw a round, so that a seed gives the same delays however many rounds follow.
+        const int delay = random.bounded(20000);
+        QThread::usleep(delay);
         child.kill();
         QVERIFY(child.waitForFinished(10000));
 
@@ -71,14 +98,17 @@
         bool isNumber = false;
         const qint64 value = stored.toLongLong(&isNumber);
         QVERIFY2(isNumber && (value == lastPrinted || value == lastPrinted + 1),
-                 qPrintable(QStringLiteral("round %1: file holds %2, last printed %3")
+                 qPrintable(QStringLiteral("round %1: file holds %2, last printed %3 (seed %4, delay %5 us)")
                                 .arg(round)
                                 .arg(stored)
-                                .arg(lastPrinted)));
+                                .arg(lastPrinted)
+                                .arg(seed)
+                                .arg(delay)));
         current = value;
     }
-    // Four rounds in five waited for a save at least.
-    QVERIFY(current >= 160);
+    // Round 0 and every fifth round after it did not wait; the others waited for a save at least.
+    const qint64 waitingRounds = rounds - 1 - (rounds - 1) / 5;
+    QVERIFY(current >= waitingRounds);
     // No save ever left a file that the store had to put aside.
     QVERIFY(brokenFiles(dir.path()).isEmpty());
     QCOMPARE(outline(readFile(path)).size(), defaultOutline().size());
